When a TypedInputGate test fails, it should say in plain text what went wrong. Today a check that nothing goes out, or one on how long keys have waited, prints a raw byte dump of an object. Some checks on what goes out read a portion without making sure there is one, so a missing portion is undefined behaviour instead of a failure. Make these failures state what went out, with control characters readable, and what was expected, or since when keys have waited. The table test should also say after which portion the gate was asked again. Keep each existing expectation as strict as it is.

Two of the questions these tests ask the gate matter here: what `nextPortion` hands over, and what `heldSince` reports. The expectations themselves are sound. What is weak is the text they produce when they fail, and that text is all a maintainer has to go on when a change to the gate breaks one of them.

The checks that nothing goes out are written as `EXPECT_EQ(gate.nextPortion(true, false), std::nullopt)`. When such a check fails, the optional holds a `TypedInputGate::Portion`, and GoogleTest has to print it. `Portion` is a plain struct holding a byte vector and a bool, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are mostly the vector's internal pointers, so the dump does not even contain the keys that escaped.

The `heldSince` checks have the same problem. They compare an optional `steady_clock` time point with `t0`, with `t0 + 1s` or with `std::nullopt`. A `steady_clock` time point has no stream insertion either, so a mismatch shows up as two byte dumps, and the reader has to work out that one of them means ten seconds.

The third weakness is worse than poor wording. In the test about keys typed while the gate lets go, the portions are read as `text(gate.nextPortion(false, false)->bytes)`. If the gate wrongly returns nothing there, `->` is applied to an empty optional, which is undefined behaviour. The run may crash or compare garbage, when it ought to report that nothing went out where "cat\r" was due.

The remedy I choose is a small set of predicates in the anonymous namespace, each returning `testing::AssertionResult`. `goesOut` takes the optional portion and the expected string, `nothingGoesOut` takes only the portion, and `waitsSince` takes the gate and the expected optional time. Each returns success when the condition holds, and otherwise a failure that states both what was found and what was expected. `EXPECT_TRUE` prints that message, and because the predicates accept the optional itself, nothing is dereferenced before it has been tested.

An alternative would be to define `PrintTo` for `Portion` in namespace `velmora`. That would fix the dumps for portions, but it would put a function into the program's namespace from a test, and another test source that prints a `Portion` without it would then disagree about how the type is printed. It would also leave the unguarded `->` in place. A second alternative is to turn each portion into a display string and compare those strings. I reject it because two different byte sequences could then render alike, which would make the checks weaker. With the predicates the comparison stays on the raw bytes, and only the message uses the readable form.

For the readable form I use `testing::PrintToString` on the `std::string` that `text` already builds. It quotes the string and escapes control characters, so a carriage return shows as `\r` and Ctrl+D shows as a hex escape. That matters here, because the difference between a portion with its line end and one without it is exactly what these tests are about. Printed unescaped, a carriage return would move the cursor and could overwrite part of the message.

The portion text also says whether what follows waits for the shell, taken from `endsLine`. I word it that way because the flag is also set for keys acted on at once, such as end of file, so calling the portion "a line" would be wrong for "\x04". This is information in the message only. I do not turn it into new expectations about the flag, and the one existing check, that "echo early" does not end a line, stays and gains the portion's text as its message.

Take the check that follows Ctrl+D being kept in the last test, where `nextPortion(false, false)` must give nothing because the shell has not taken "cat\r". Suppose the gate wrongly released the paste at that point. The present line reports an object as a run of bytes against `(nullopt)`. The new line reports `went out: "a\rb\r" (what follows waits for the shell); expected nothing`, provided the portion has `endsLine` set, and that names the paste and shows it jumped the queue.

Now take the first portion in that test, and suppose the gate returned nothing for it. At present the empty optional is dereferenced. With `goesOut` the message reads `went out: nothing; expected "cat\r"`, and because the line remains an `ASSERT`, the test stops there as it was meant to. For the time checks, if the gate reported `t0` where `t0 + 1s` is due, the message reads `first key waits since 10000 ms; expected: first key waits since 11000 ms`, since `t0` is ten seconds on the clock's scale.

Milliseconds are precise enough for the text, as these tests only use whole seconds. The comparison itself uses the full time points, so a time late by less than a millisecond would still fail, although both sides would then read the same. An absent time is described as "nothing waits", which matches what the header says about `heldSince` when the queue is empty.

The table test needs one more thing. Its loop asks the gate again before each later portion, and the `SCOPED_TRACE` gives the case name but not the position in the case. Several portions are expected per case, so I add the last portion that went out to both checks in that branch. The branch only runs when `portions` is not empty, so `portions.back()` is safe there. The comparison of the whole `portions` vector can stay as it is, because GoogleTest already prints a vector of strings element by element with escapes.

What needs guarding is that no expectation loses strength. `goesOut` requires a present portion with exactly equal bytes, `nothingGoesOut` requires an empty optional, and `waitsSince` compares optionals, so an absent time never equals a present one. `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`, and the arguments and the order of the calls to the gate do not change. That order is important because `nextPortion` changes the gate's state, so `goesOut` and `nothingGoesOut` each receive the result of a single call and never ask again to build their message.

@@ -21,6 +21,46 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a failed check says about a portion: its bytes quoted, with control characters escaped, and
+// whether what follows waits until the shell has taken it.
+std::string portionText(const std::optional<TypedInputGate::Portion>& portion) {
+    if (!portion)
+        return "nothing";
+    return testing::PrintToString(text(portion->bytes)) +
+           (portion->endsLine ? " (what follows waits for the shell)" : " (what follows need not wait)");
+}
+
+// What a failed check says about the wait: when its first key was typed, on the gate's clock.
+std::string sinceText(const std::optional<TypedInputGate::Clock::time_point>& since) {
+    if (!since)
+        return "nothing waits";
+    const auto typed = std::chrono::duration_cast<std::chrono::milliseconds>(since->time_since_epoch());
+    return "first key waits since " + std::to_string(typed.count()) + " ms";
+}
+
+// The checks compare the bytes and times themselves; only their failures use the texts above.
+testing::AssertionResult goesOut(const std::optional<TypedInputGate::Portion>& portion,
+                                 const std::string& expected) {
+    if (portion && text(portion->bytes) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "went out: " << portionText(portion) << "; expected " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult nothingGoesOut(const std::optional<TypedInputGate::Portion>& portion) {
+    if (!portion)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "went out: " << portionText(portion) << "; expected nothing";
+}
+
+testing::AssertionResult waitsSince(const TypedInputGate& gate,
+                                    const std::optional<TypedInputGate::Clock::time_point>& expected) {
+    const auto since = gate.heldSince();
+    if (since == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sinceText(since) << "; expected: " << sinceText(expected);
+}
+
 }  // namespace
 
 TEST(TypedInputGate, HeldKeysComeOutInOrderOnceAndACapRefusesTheRest) {
@@ -31,25 +71,25 @@
     EXPECT_FALSE(gate.passesNow());
     EXPECT_TRUE(gate.keep(bytes("echo "), t0));
     EXPECT_TRUE(gate.keep(bytes("early"), t0 + 1s));
-    EXPECT_EQ(gate.heldSince(), t0);
+    EXPECT_TRUE(waitsSince(gate, t0));
     EXPECT_FALSE(gate.keep(TypedInputGate::Bytes(TypedInputGate::heldByteCap, 'x'), t0 + 2s));
     // Nothing goes while it holds.
-    EXPECT_EQ(gate.nextPortion(true, false), std::nullopt);
+    EXPECT_TRUE(nothingGoesOut(gate.nextPortion(true, false)));
     gate.release();
     const auto portion = gate.nextPortion(false, false);
     ASSERT_TRUE(portion);
-    EXPECT_EQ(text(portion->bytes), "echo early");
-    EXPECT_FALSE(portion->endsLine);
-    EXPECT_EQ(gate.heldSince(), std::nullopt);
+    EXPECT_TRUE(goesOut(portion, "echo early"));
+    EXPECT_FALSE(portion->endsLine) << portionText(portion);
+    EXPECT_TRUE(waitsSince(gate, std::nullopt));
     EXPECT_TRUE(gate.passesNow());
-    EXPECT_EQ(gate.nextPortion(true, false), std::nullopt);
+    EXPECT_TRUE(nothingGoesOut(gate.nextPortion(true, false)));
 
     gate.hold();
     EXPECT_TRUE(gate.keep(bytes("lost\r"), t0));
     EXPECT_TRUE(gate.keepPaste(bytes("pasted"), t0));
     gate.discard();
     EXPECT_TRUE(gate.passesNow());
-    EXPECT_EQ(gate.nextPortion(true, false), std::nullopt);
+    EXPECT_TRUE(nothingGoesOut(gate.nextPortion(true, false)));
 }
 
 // Held keys went out in one burst: a command and the paste meant for the program it starts reached
@@ -101,8 +141,10 @@
         for (int i = 0; i < 16; ++i) {
             // Asked again before the shell took the line, the gate gives nothing.
             if (!portions.empty() && portions.size() < c.portions.size()) {
-                EXPECT_EQ(gate.nextPortion(false, c.bracketed), std::nullopt);
-                EXPECT_FALSE(gate.passesNow());
+                EXPECT_TRUE(nothingGoesOut(gate.nextPortion(false, c.bracketed)))
+                    << "asked again after " << testing::PrintToString(portions.back());
+                EXPECT_FALSE(gate.passesNow())
+                    << "keys pass after " << testing::PrintToString(portions.back());
             }
             const auto portion = gate.nextPortion(true, c.bracketed);
             if (!portion)
@@ -110,7 +152,7 @@
             portions.push_back(text(portion->bytes));
         }
         EXPECT_EQ(portions, c.portions);
-        EXPECT_EQ(gate.heldSince(), std::nullopt);
+        EXPECT_TRUE(waitsSince(gate, std::nullopt));
     }
 }
 
@@ -120,22 +162,22 @@
     gate.hold();
     ASSERT_TRUE(gate.keep(bytes("cat\r"), t0));
     gate.release();
-    ASSERT_EQ(text(gate.nextPortion(false, false)->bytes), "cat\r");
+    ASSERT_TRUE(goesOut(gate.nextPortion(false, false), "cat\r"));
     // The line is out but not taken yet: what is typed now waits behind it.
     EXPECT_FALSE(gate.passesNow());
     EXPECT_TRUE(gate.isReleasing());
     ASSERT_TRUE(gate.keepPaste(bytes("a\rb\r"), t0 + 1s));
     ASSERT_TRUE(gate.keep(bytes("\x04"), t0 + 2s));
-    EXPECT_EQ(gate.heldSince(), t0 + 1s);
-    EXPECT_EQ(gate.nextPortion(false, false), std::nullopt);
+    EXPECT_TRUE(waitsSince(gate, t0 + 1s));
+    EXPECT_TRUE(nothingGoesOut(gate.nextPortion(false, false)));
     // Held again meanwhile (a line of the program's own): nothing goes, whatever the shell did.
     gate.hold();
-    EXPECT_EQ(gate.nextPortion(true, false), std::nullopt);
+    EXPECT_TRUE(nothingGoesOut(gate.nextPortion(true, false)));
     gate.release();
-    EXPECT_EQ(text(gate.nextPortion(true, false)->bytes), "a\rb\r");
-    EXPECT_EQ(text(gate.nextPortion(true, false)->bytes), "\x04");
+    EXPECT_TRUE(goesOut(gate.nextPortion(true, false), "a\rb\r"));
+    EXPECT_TRUE(goesOut(gate.nextPortion(true, false), "\x04"));
     EXPECT_TRUE(gate.isReleasing());
-    EXPECT_EQ(gate.nextPortion(true, false), std::nullopt);
+    EXPECT_TRUE(nothingGoesOut(gate.nextPortion(true, false)));
     EXPECT_FALSE(gate.isReleasing());
     EXPECT_TRUE(gate.passesNow());
 }
